The marriage walk answers all four wedding windows: it books a slot, enters a wedding, withdraws gift money and sends invitations. It doesn't cover a player who opens a window, makes a choice and then backs out with the close or cancel button. A regression that sends a paid request on the way out, or leaves the map event waiting, would pass unnoticed. Please have the walk also leave the booking, entry, gift money and invitation windows unanswered, and fail if a request goes out or the event step doesn't end. The pictures and the command line should stay as they are.

The opening comment describes the walk as a row of answers. The entry window enters a wedding with a gift of 6000, the gift money window withdraws 20000, and the invitation window sends three invitations. Closing matters there only as the thing that ends the event step. What a player does when he changes his mind has no place in that description, although every one of these windows has a button for it.

That omission matters because the requests behind these windows cost money or move it. The booking fee is `kFee`, 100000, an invitation costs 2500, and the wedding entry can carry a gift. A close button wired to the confirming handler would spend the walker's gold without his consent. The opposite fault is just as bad: if closing does not set `EndRequest`, the map event probably keeps waiting for an answer that never comes.

Two of the closing paths are partly exercised today. The gift money window is closed with `CloseButton`, and the invitation window with `CancelButton`, each followed by a check on `Visible` and `StepEnded()`. Neither of those checks looks at what the client sent. The comment above the invitation check also says that the window is still open after its request went out, so that cancel follows a completed sending and does not replace it.

I want the four cases to make the same claim, so they share one helper, `LeavesUnsent`. It notes how often the client has sent 45 with the given sub-code, drops any old end request, clicks the button, and checks that the window is hidden and the step ended. Then it lets the client run for 500 ms and compares the count again. It returns a `bool`, so it combines with `ok &=` like the other checks.

The count should cover the family and sub-code, not one exact payload. The local `SentCount` compares whole payloads, so it would miss a stray booking for a different slot or a withdrawal of a different amount. `screens::SentCount` takes the family and the sub-code and catches any request of that kind. I compare it with its value before the click instead of with a fixed number, so the helper does not depend on what the earlier steps have sent.

The order inside the helper matters. `StepEnded()` clears the flag as it reads it, so calling it just before the click means that a true result afterwards belongs to the click. The 500 ms come after the visibility check because a request passes through the client's send queue and the peer's own thread. A count taken straight after the click could read the old value and pass wrongly.

I place each unanswered visit after the answered one for the same window. Putting it first would also work, but then every picture of a wedding window would be taken of one that had already been opened and closed once. With the unanswered visit second, the pictures are grabbed at the same points as today. The repeated opening also has some value of its own, since it shows that a window which has been used once can be used again.

For the booking window the walk sends `wedding` again and clicks row 2, the 18:00 slot, which the server reports with no bookings. I choose a slot on purpose: closing with nothing selected would prove little, because a faulty handler might stop for lack of a selection. `TMS_MarryOrder` documents that hiding it forgets the slots, so I also check that `Slots[2].Start` is above 0 while the window is open and 0 after it closes.

The entry window offers a little more. The server lists two weddings and the second is free, so clicking row 1 should give `Selected == 2` with `GiftDue` false. Clicking row 0 should then give `Selected == 1` with `GiftDue` true. This covers a guest who changes his choice from the free wedding to the one that asks for a gift, and it leaves the window in the state where a wrongly sent request would concern a gift. The list must again hold two lines, so a window that kept the weddings of the first visit would show up as well.

In the gift money window I clear the amount, type 10000 and check the text before closing. The balance should read 50000 again, since `gift` opens the window over `kGiftBalance`. In the invitation window the walk clicks the first friend's box, types a subject and presses cancel. There I ask only that `Recipients()` is not empty. Whether the marks of the first letter are cleared on reopening is a separate question, and I don't want this case to rest on an assumption about it.

Take a fault in which the entry window's close button sends 45/3. The answered visit has sent that request once. Under the present lines the section finishes with "and enters wedding 1 with 6000 (45/3)" and goes straight on to the gift money window, so the fault stays hidden. Under the new lines the count is 1 before the click and 2 after the 500 ms, "and sends no 45/3" is printed with NO, and `ok` becomes false.

Take the opposite fault, a booking window whose close button hides it without setting `EndRequest`. The present booking section ends with the notice for result 1 and says nothing about that button. With the new lines `order.Visible` is false but `StepEnded()` returns false too, so the line "closing the booking window unanswered ends the event step" fails. The 45/2 count still matches, and that tells the reader which half of the behaviour is broken.

I considered refusing the question box that follows the OK button as well. Whether the window behind it stays open after a refusal is something I would have to check first, and a test that accepts both outcomes would pin down little. The close and cancel buttons have a clear contract, so the cases stop there. The opening comment gets a sentence about the second visits, because it otherwise describes only the answered ones.

The cost is small. The four waits of 500 ms add two seconds, plus the time for reopening and clicking, so any time limit around the program probably still fits, but it is worth a look. The arguments and the exit codes stay the same, and the invitation picture is still the one the walk returns. The points to pin down are that the window is hidden, the step has ended, and the number of requests of that kind has not changed.

@@ -6,7 +6,9 @@
 // (45/2); the entry window (45/3) enters a guest's wedding with a gift of 6000; the gift money
 // window (45/11) withdraws 20000 (45/7, refreshed by 45/12); the invitation window (45/6) sends
 // three invitations to the walker's friends (45/5). Each wedding window that closes ends the event
-// step. Grabs the notice, the panel, the booking question, the entry window, the gift money window
+// step. After its answered visit each of these four windows is opened once more, given a choice and
+// left by its close or cancel button, which must end the event step too and send no request.
+// Grabs the notice, the panel, the booking question, the entry window, the gift money window
 // and the invitation question. Meant to run under Xvfb (see marriage.sh); exits with 1 when a step
 // fails.
 // Usage: marriage_screenshot <sample folder> <notice.png> <panel.png> <booking.png> <entry.png>
@@ -108,6 +110,25 @@
   return done;
 }
 
+// Leaves an open wedding window by Button, its close or cancel button, without confirming the
+// choice made in it. Sub is the request (45/Sub) that confirming would send. Requests are counted
+// by their kind and not by their bytes, so a stray one counts whatever it holds.
+bool LeavesUnsent(TForm1& Form, platform::Platform& Client, testsupport::GameServerPeer& Peer,
+                  const TSe_GrBasic& Window, const TSe_GrBasic& Button, uint8_t Sub,
+                  const std::string& What) {
+  const int before = screens::SentCount(Peer, 45, Sub);
+  // Cleared right before the click, so that the request read below can only come from the click.
+  StepEnded();
+  screens::ClickOn(Form, Client, Button);
+  bool ok = screens::Check(!Window.Visible && StepEnded(),
+                           "closing " + What + " unanswered ends the event step");
+  // A request sent by mistake needs some frames to leave the client and reach the peer.
+  screens::RunTicks(Form, Client, 500);
+  ok &= screens::Check(screens::SentCount(Peer, 45, Sub) == before,
+                       "and sends no 45/" + std::to_string(Sub));
+  return ok;
+}
+
 // Moves the pointer into the lower right corner and lets the client run on, so that no hover
 // effect stays in the picture grabbed next.
 void Rest(TForm1& Form, platform::Platform& Client) {
@@ -216,6 +237,17 @@
       screens::RunTicks(form, client, 3000, [] { return NoticeShows(B5("預約婚禮會場成功！")); }),
       "the server's result 1 shows the booking notice");
 
+  // The second visit chooses the slot at 18:00, which has no bookings, and leaves without OK.
+  Command(peer, "wedding");
+  ok &= screens::Check(
+      screens::RunTicks(form, client, 3000, [&] { return order.Visible && order.List->LineCount() == 3; }),
+      "45/1 opens the booking window again");
+  ClickRow(form, client, *order.List, 2);
+  ok &= screens::Check(order.List->SelectedLine == 2 && order.Slots[2].Start > 0,
+                       "a click chooses the third slot");
+  ok &= LeavesUnsent(form, client, peer, order, *order.CloseButton, 2, "the booking window");
+  ok &= screens::Check(order.Slots[2].Start == 0, "and the window forgets its slots");
+
   TCC_EnterWeddingForm& entry = *CC_EnterWeddingForm;
   Command(peer, "venues");
   ok &= screens::Check(
@@ -238,6 +270,19 @@
   ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return SentCount(peer, enter) == 1; }),
                        "and enters wedding 1 with 6000 (45/3)");
 
+  // The second visit changes the choice from the free wedding to the one that asks for a gift, so
+  // the window is left in the state in which a request would cost money.
+  Command(peer, "venues");
+  ok &= screens::Check(
+      screens::RunTicks(form, client, 3000, [&] { return entry.Visible && entry.List->LineCount() == 2; }),
+      "45/3 lists the two weddings again");
+  // Selected counts from 1, the rows from 0.
+  ClickRow(form, client, *entry.List, 1);
+  ok &= screens::Check(entry.Selected == 2 && !entry.GiftDue, "a guest of the second owes no gift");
+  ClickRow(form, client, *entry.List, 0);
+  ok &= screens::Check(entry.Selected == 1 && entry.GiftDue, "changing to the first asks for the gift");
+  ok &= LeavesUnsent(form, client, peer, entry, *entry.CloseButton, 3, "the entry window");
+
   TMS_WithdrawCashGift& gift = *MS_WithdrawCashGift;
   Command(peer, "gift");
   ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return gift.Visible; }) &&
@@ -259,6 +304,19 @@
   ok &= screens::Save(giftShot, x.Grab(kW, kH), kW, kH);
   screens::ClickOn(form, client, *gift.CloseButton);
   ok &= screens::Check(!gift.Visible && StepEnded(), "closing the gift window ends the event step");
+
+  // The second visit types an amount and closes the window without withdrawing it. The command
+  // always opens the window over the same balance, so 50000 shows again.
+  Command(peer, "gift");
+  ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return gift.Visible; }) &&
+                           gift.BalanceEditor->Text == "50000",
+                       "45/11 opens the gift window again");
+  gift.AmountEditor->Clear();
+  screens::ClickOn(form, client, *gift.AmountEditor);
+  screens::Type(form, "10000");
+  ok &= screens::Check(gift.AmountEditor->Text == "10000",
+                       "the amount 10000 is typed (" + gift.AmountEditor->Text + ")");
+  ok &= LeavesUnsent(form, client, peer, gift, *gift.CloseButton, 7, "the gift window");
 
   TMS_InvitationForm& invitation = *MS_InvitationForm;
   Command(peer, "invitation");
@@ -310,6 +368,16 @@
   // click to end the step.
   screens::ClickOn(form, client, *invitation.CancelButton);
   ok &= screens::Check(!invitation.Visible && StepEnded(), "cancel closes it, ending the event step");
+
+  // The second visit begins a letter to a friend and cancels it before it is sent.
+  Command(peer, "invitation");
+  ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return invitation.Visible; }),
+                       "45/6 opens the invitation window again");
+  screens::ClickOn(form, client, *invitation.Boxes[1]);
+  ok &= screens::Check(!invitation.Recipients().empty(), "the letter has somebody to go to");
+  screens::ClickOn(form, client, *invitation.Subject);
+  screens::Type(form, "Not to be sent");
+  ok &= LeavesUnsent(form, client, peer, invitation, *invitation.CancelButton, 5, "the invitation window");
   return invitationShot;
 }
 
